When a wave launches without raiders, either because the enemy cave is missing from the scene or because it spawned none, the wave can never be won and the play-through stalls in silence. The debug log should carry a warning for such a launch that names the wave and says which of the two causes applies, so that a broken scene setup can be diagnosed. How waves are won must stay the same.

IsAllEnemyDeath returns false when _enemys is null or the list it points to is empty. That is right for the first second of a launch, when the raiders do not exist yet, but the same answer comes back on every later call if none ever appear. WaveLaunch skips the spawn when _enemyCave reads empty, and when the cave is there it takes whatever list the cave hands over without looking at its size. In both cases the fight has nobody whose death could end it. GetNextWaveTimer returns 0 while a fight is on, so the player probably sees a dead countdown, and these lines write nothing about the reason.

The place to notice this is WaveLaunch, right after the cave's turn to spawn. Before that point an empty list is normal, so a warning inside IsAllEnemyDeath would fire during healthy launches and would repeat on each call. After the spawn an empty list is final for this launch, and one check there gives one warning per launch. I use Log().Warn because the scene is misconfigured but the game can keep running.

I considered ending the fight or counting the empty wave as won. Either would alter the flow: a win probably advances the stored level, so a scene without a cave would hand out progress for nothing. WaveStart is also a public command, and its callers may expect the fight to stay on. Reporting the fault leaves the rule as it is. To keep the report and the rule from drifting apart, both ask the same helper, IsEmptyWave, which holds the existing test for a null or empty list.

Take wave 1 with _enemyCave unset and _enemys still null. At present the spawn block is skipped, IsAllEnemyDeath answers false each time, and the log gets no line about it. With the check, Warn receives "Wave 1 has no raiders and cannot be won: the enemy cave is not set or has been removed". If the cave exists but its list has size 0 after SpawnEnemys, the text ends in "the enemy cave spawned none" instead. With four raiders in the list IsEmptyWave is false, so nothing is written and the loop over the raiders decides as before. The first cause mentions removal as well as a missing setting because a Ref reads empty in both situations.

A list that holds only null references is not empty, so it must not trigger the warning; the check looks at the size of the list, not at who is alive in it. A test should launch a wave without a cave, let the spawn step pass, and expect exactly one warning with the wave number and the first cause, while IsFight stays true. A second test should use a cave that spawns nobody and expect the other cause. A third should launch a normal wave and expect no such warning, including during the first second, when the list is still empty.

@@ -8,6 +8,7 @@
 #include "game/flow/GameController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/base/Building.h"
 #include "game/base/Fort.h"
@@ -103,10 +104,26 @@
     }
 }
 
+namespace {
+
+// Shared by the winning rule and the launch's warning, so that both mean the same by "empty".
+bool IsEmptyWave(const std::shared_ptr<EnemyList>& raiders) {
+    return !raiders || raiders->empty();
+}
+
+std::string EmptyWaveWarning(int waveNumber, bool hasCave) {
+    const std::string cause = hasCave ? "the enemy cave spawned none"
+                                      : "the enemy cave is not set or has been removed";
+    return "Wave " + std::to_string(waveNumber) + " has no raiders and cannot be won: " + cause;
+}
+
+}  // namespace
+
 // An empty wave never counts as won: the cave's list is empty during the first second of every
-// wave, before its raiders exist.
+// wave, before its raiders exist. A wave still empty after the spawn stays unwon, and WaveLaunch
+// warns about it.
 bool GameController::IsAllEnemyDeath() const {
-    if (!_enemys || _enemys->empty()) {
+    if (IsEmptyWave(_enemys)) {
         return false;
     }
     for (const Ref<EnemyController>& raider : *_enemys) {
@@ -189,6 +206,11 @@
     if (_enemyCave) {
         _enemyCave->SpawnEnemys();
         _enemys = _enemyCave->GetAllEnemys();
+    }
+    // Checked only now, because before the spawn an empty list is normal. The fight is left on: an
+    // empty wave must not earn a win.
+    if (IsEmptyWave(_enemys)) {
+        Log().Warn(EmptyWaveWarning(_waveNumber, _enemyCave.IsAlive()));
     }
     if (_barrack) {
         _barrack->SpawnAllyes();
